The plot offers no way of its own to take out what it shows. Anyone who wants a result in a document has to take a screenshot, which also catches the status square and the pointer read-out and depends on the screen's scaling.

A right click on the plot should offer to copy it as a picture or save it as a PNG file, at the plot's own pixel size. The labels showing on it should be included by default, with a choice to leave them out. A run must not stand still while the menu or the file dialog is open, and a failed save must be reported.

At present the constructor of `PlotWidget` gives the widget a fixed size, mouse tracking and a cross cursor, and connects the canvas to the pacer. It sets no context menu policy, so a right click goes through Qt's default handling, which does nothing for a plain widget. The plot's own result, the drawing with its captions, can therefore be taken from the plot only by a screenshot.

A screenshot is a poor substitute for two reasons. It contains things that describe the session rather than the result: the coloured status square, and the "X = " and "Y = " read-outs that follow the pointer. Its size also depends on the display's scale factor, while the plot is defined as 718 by 489 pixels. The retained drawing already exists at exactly that size in the canvas, and `Image()` hands it out.

I want a small context menu on the plot with two commands and one option. "Copiar imagen" puts the picture on the clipboard, "Guardar imagen..." writes a PNG file, and the checkable "Incluir rótulos" decides whether the labels are part of it. It starts checked, because a plot without its times and tick captions is rarely what a reader needs. The captions of the program are Spanish, so these are too.

The obvious shortcut would be `grab()` on the plot widget. I decide against it because it renders every visible child, including the status square and the read-outs, and because its pixmap follows the screen's device pixel ratio. It would also run the plot's `paintEvent`, which probably tells the canvas that its image has been shown. Taking a picture should not touch that bookkeeping.

Instead I start from a copy of the canvas image and draw the labels onto the copy with `QWidget::render` at their own positions. Hidden labels are skipped, and so are `estax` and `estay`. I walk the direct `QLabel` children instead of the fields of `PlotLabels`, because Qt keeps children in stacking order. The constructor raises the time captions so that they stay on top of the tick labels, and the picture has to respect the same order. The status square is a `QWidget` and not a `QLabel`, so this walk never meets it.

Copying the `QImage` is cheap and safe. The canvas is documented to make its rows its own again if a copy shares them, so later drawing does not change a picture that has been taken. In the other direction, opening a painter on the copy detaches it, so the labels never end up in the retained drawing. I end the painter explicitly before the picture is returned, since an image should not be moved or copied while a painter is still active on it.

The part that needs most care is the behaviour during a run. The run drivers let the window process its pending events between frames, and a context menu or dialog started with `exec()` from inside that processing would not return until the user had answered. The driver would stand still for all that time. This also rules out `Qt::ActionsContextMenu`, because Qt runs that menu with `exec()`. I therefore use `Qt::CustomContextMenu` and show the menu with `popup()`, which returns at once.

The same reasoning applies to saving. The static `QFileDialog::getSaveFileName` waits for its answer, so I create a dialog that deletes itself on closing, connect `fileSelected` and call `open()`. The dialog is window-modal, so the main window takes no clicks until it is closed, but the run goes on underneath. The message for a failed save is opened in the same way.

Because the run goes on, the moment of the picture matters. I take it when the command is chosen, before the file dialog appears, and the handler keeps that copy. If someone chooses to save and then spends ten seconds on a file name, the file holds the plot as it was when they chose the command, not ten seconds later. One small looseness remains: while pacing, the captions on the labels may be as old as the last showing, at most about one refresh behind the drawing. After a pause everything is current, so I accept that.

The proposed file name carries the date and time, for example "imagen 2024-03-05 14-07-09.png", so that a series of pictures does not collide on one name. The time uses hyphens because a colon is not allowed in file names everywhere. If the user types "orbita", the default suffix makes it "orbita.png". If the user types "orbita.jpg", the name stays as typed and the contents are still PNG, because the format is passed to `save` explicitly. The dialog offers only PNG, which suits thin lines and small text better than a lossy format.

Two concrete cases show the difference. A right click at plot pixel (100, 200) gets no reaction from the plot under the present lines. With the new ones the menu opens at that point, and "Copiar imagen" leaves an image 718 pixels wide and 489 high on the clipboard, with the visible labels drawn in. If "Incluir rótulos" is unchecked first, the same command leaves exactly the pixels of the canvas image. The option keeps its state until it is changed again, for as long as the plot exists.

A right click that lands on a label or on the status square behaves the same way. Neither handles the context menu event itself, so Qt passes it on to the plot with the position mapped. A surrounding window that wanted to handle right clicks on the plot would no longer receive them. I know of no such use, but it still has to be checked in the main window.

All of this fits in free functions in the unnamed namespace, because `Canvas()` and `Labels()` are public and the menu can be owned by the plot as a child object. `PlotWidget` gains no member, and the code that uses it needs no change. The menu gets an object name like the other parts of the plot, so a test can find it.

A test need not show the plot first, since labels do not count as hidden merely because their parent is not yet shown; it should trigger the copy and check the clipboard image's size. With the option off, the image should equal the canvas image. With it on, pixels in the area of a visible caption should differ from the canvas where its text lies, while the area of `estax` and that of the status square should match the canvas. The canvas image itself should be unchanged afterwards. A further check should draw on the canvas after a picture is taken and confirm that the picture keeps its old pixels. The save path is best tested for its failure, with a target in a folder that does not exist.

@@ -1,5 +1,14 @@
 #include "plot_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +26,8 @@
 // The tick labels beside the vertical axis and those under the horizontal one.
 constexpr int kCoordxHeight = 15;
 constexpr int kCoordyHeight = 19;
+// The format of saved pictures, whatever name the user gives the file.
+constexpr char kPictureFormat[] = "PNG";
 
 // Design places are in twips; 15 twips make one pixel.
 constexpr int Px(int twips) { return twips / 15; }
@@ -57,6 +68,83 @@
                        {TickCaption(-888888888888888.0), TickCaption(8.88888888888888), TickCaption(8.8888888888e88)});
 }
 
+// The plot as a picture, one picture pixel for each plot pixel: the drawing
+// and, if `withLabels`, the labels that show on it. The mouse read-out tells
+// where the pointer is, not what is drawn, and the status square is a button:
+// neither belongs in the picture.
+QImage PlotPicture(PlotWidget& plot, bool withLabels) {
+  QImage picture = plot.Canvas().Image();
+  if (!withLabels) return picture;
+
+  const PlotLabels& labels = plot.Labels();
+  // Children are listed from the bottom of the stack to its top.
+  const QList<QLabel*> stack = plot.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  QPainter p(&picture);
+  for (QLabel* label : stack) {
+    if (label->isHidden() || label == labels.estax || label == labels.estay) continue;
+    label->render(&p, label->pos());
+  }
+  // The picture must not be handed on while it is still painted on.
+  p.end();
+  return picture;
+}
+
+// A file name that tells when the picture was taken, so that the pictures of
+// a series do not get the same name.
+QString PictureFileName() {
+  const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+  return QStringLiteral("imagen %1.png").arg(taken);
+}
+
+void ReportNotSaved(PlotWidget* plot, const QString& file) {
+  auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Guardar imagen"),
+                                  QStringLiteral("No se pudo guardar la imagen en:\n%1").arg(QDir::toNativeSeparators(file)),
+                                  QMessageBox::Ok, plot);
+  message->setTextFormat(Qt::PlainText);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
+
+// Asks for a file and writes `picture` there. The dialog is opened and not
+// waited for: a run lets the window handle its events between frames, and it
+// would stand still until the user has answered.
+void SavePicture(PlotWidget* plot, const QImage& picture) {
+  auto* dialog = new QFileDialog(plot, QStringLiteral("Guardar imagen"), QString(), QStringLiteral("Imagen PNG (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(PictureFileName());
+  QObject::connect(dialog, &QFileDialog::fileSelected, plot, [plot, picture](const QString& file) {
+    if (!picture.save(file, kPictureFormat)) ReportNotSaved(plot, file);
+  });
+  dialog->open();
+}
+
+// The plot's context menu: copies or saves the plot as a picture, with its
+// labels or without them. Like the file dialog, the menu does not hold up a
+// run while it is open.
+void AddPictureMenu(PlotWidget* plot) {
+  auto* menu = new QMenu(plot);
+  menu->setObjectName(QStringLiteral("PictureMenu"));
+  QAction* copy = menu->addAction(QStringLiteral("&Copiar imagen"));
+  QAction* save = menu->addAction(QStringLiteral("&Guardar imagen..."));
+  menu->addSeparator();
+  QAction* withLabels = menu->addAction(QStringLiteral("&Incluir rótulos"));
+  withLabels->setCheckable(true);
+  withLabels->setChecked(true);
+
+  QObject::connect(copy, &QAction::triggered, plot, [plot, withLabels] {
+    QGuiApplication::clipboard()->setImage(PlotPicture(*plot, withLabels->isChecked()));
+  });
+  // The picture is taken before the file dialog opens: a run goes on drawing
+  // while the user looks for a folder.
+  QObject::connect(save, &QAction::triggered, plot, [plot, withLabels] {
+    SavePicture(plot, PlotPicture(*plot, withLabels->isChecked()));
+  });
+  QObject::connect(plot, &QWidget::customContextMenuRequested, menu,
+                   [plot, menu](const QPoint& at) { menu->popup(plot->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 void SetLabelColours(QLabel* label, Rgb background, Rgb text) {
@@ -106,6 +194,9 @@
   setFixedSize(kPlotWidth, kPlotHeight);
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
+  // A right click asks for the picture menu (see AddPictureMenu). Qt's own
+  // menu of a widget's actions would hold up a run until it is closed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   canvas_.OnChange([this] { pacer_->PlotChanged(); });
 
   QFont small = font();
@@ -161,6 +252,7 @@
   for (QLabel* caption : {l.Tiemp[0], l.Tiemp[1], l.Label3, l.Label4}) caption->raise();
 
   picture2_ = new StatusSquare(this);
+  AddPictureMenu(this);
 }
 
 void PlotWidget::LayOutTickLabels(float width) {
